The icon tests judge the files we build by bytes at offsets worked out by hand. A wrong idea of row order or channel order could therefore sit in both the code and its test. I'd like these tests to also open the finished files with our own icon reader and compare the pictures pixel by pixel. Cover the blank files of the three layouts, an icon after one pixel is made transparent, an icon after painting, a merged icon, and an icon whose mask hides coloured pixels, including after it is written again. The existing byte checks stay.

The tests for painting, transparency and merging look at a finished icon as a run of bytes. In the paint test, for example, the painted pixel is found at 62 + 13 * 48 + 3, and its mask byte at 830 + 13 * 4. These checks are precise and worth keeping. Still, they depend on the author turning a cell into an offset correctly, and that arithmetic follows the same idea of the layout as the code under test.

What they leave open is whether the file means the intended picture. If the author had the row order upside down in both the code and the expected offset, the byte check would still pass. The program already has an independent judge in `readIconFile`, which turns an icon file into images with the top row first and four bytes a pixel. Asking it closes the loop between the byte operations and the icon model.

The paint test is a good worked example. It paints column 2, row 3, both counted from 1, and expects the bytes 0x20, 0x10, 0xFF at offset 689. With the new check, the same icon must also read back with the cell at column 1, row 2, counted from 0, equal to blue 0x20, green 0x10, red 0xFF and alpha 0xFF. The cell to its right must read as transparent black, and the remaining cells as opaque black. No file offset appears in that expectation.

To state such expectations I need a model image built from a pixel block and mask rows. `modelImage` does exactly that, but it is defined just before the writer test, after the tests that now want it. I move it unchanged to the helpers ahead of the first test. A forward declaration would also compile, but it would leave a shared helper sitting between two tests for no good reason.

Most of the expected pictures start with no transparent pixel at all, so I add a small `opaqueImage` that passes `modelImage` a mask of zeros. The tests then adjust single cells with `setPixel`. This keeps the expected picture in the terms a user of the grid would use, namely a column and a row from the top. It also avoids deriving the expectation from the icon's own bytes, which would let a misplaced pixel appear on both sides of the comparison.

The comparison itself goes into `expectReadsAs`. It asserts that the file is accepted and prints the reader's reason if it is not. It then asserts the number of images and compares the side, storage and pixels of each one. I could compare whole `Icon` values with one `EXPECT_EQ`, since the type has an equality operator. A failure would then not say which field differs, though, so separate comparisons are worth the few extra lines.

Each of those comparisons names the image's index and the length of the file. The length matters in the blank file test, where the helper runs three times and a failure would otherwise point at the same line inside the helper each time. The two assertions in the helper end only the helper and not the calling test. That is acceptable because nothing after a call depends on its success.

The blank files deserve a read of their own because their picture is easy to get wrong. `blankImage` gives transparent black, whereas a blank file has clear mask bits and so should show opaque black. The new test therefore expects `opaqueImage` over a zeroed block: one image for each single layout, and the 16 image followed by the 32 image for `Layout::both`. It also pins down that the reader accepts the directory entries the template writes.

In the parameterised transparency test, the icon starts with every colour byte at 0x55. The expected picture is therefore uniform, with one cell cleared at column `c.x - 1` and row `c.y - 1`. For a case at x 1, y 16 in a 16x16 icon, that is column 0 of row 15, the bottom left corner. The existing neighbour check looks at a single byte beside the pixel, while the new check covers every pixel of the image for each case in the table.

For the merge, I place the read at the end of the test, after the refused calls. The merged `output` has by then also been through the call with the working files in the wrong order, and a refused merge is documented to leave the buffer untouched. Reading it at that point checks the order and content of both images, and also that the refusal did no harm. The 32x32 image must have its top left cell transparent, because that pixel is cleared before the merge.

Masked pixels that still have colour are the one case where the model and the reader deliberately differ. `modelImage` keeps the colour under a set mask bit, whereas the reader documents that below 32 bits a masked pixel becomes transparent black. Comparing the two directly would fail for a correct program. The last test therefore sets the affected cells to a default `Pixel` before comparing, and first checks that each of them really had something to lose.

That test uses a counting block and three set bits. Mask byte 0 holds 0x81, which marks columns 0 and 7 of the bottom row, and byte 61 holds 0x01, which marks column 15 of the top row. In the pixel block the bottom left pixel has blue 1, green 2 and red 3. Read back, it must be all zeros, while the pixel next to it keeps 4, 5, 6 with alpha 255. The top right pixel starts as blue 254, green 255, red 0, so it also proves the point.

I then write the expected image out again and look at three things. The first three colour bytes must now be zero, the mask rows must equal the ones I started with, and the new file must read as the same picture. This pins down the promise that reading and writing settles after the first read: the hidden colour is gone, but nothing visible changes. I do not expect the second file to equal the first byte for byte, since the hidden colours differ.

I leave out files the reader should refuse, such as truncated or foreign ones. Those belong to the reader's own behaviour, while the purpose here is to confirm what our own operations produce. The existing assertions stay as they are, so a fault in the bytes still shows up as a precise offset, and the pixel comparison adds the meaning. No production code has to change, because the reader, `setPixel` and `pixelAt` are already declared by the headers these tests use.

@@ -29,6 +29,40 @@
   Bytes block(icon::colourBitmapLength(size));
   std::iota(block.begin(), block.end(), std::uint8_t{1});
   return block;
+}
+
+// The model image of a working icon's pixel block and mask rows, bottom row
+// first: a set bit is alpha 0, its colour kept.
+icon::Image modelImage(Size size, const Bytes& block, const Bytes& mask) {
+  // Block rows hold 3 bytes a pixel with no padding and mask rows 4 bytes, which fits sides 16 and
+  // 32; block row r becomes image row side - 1 - r.
+  const int side = icon::side(size);
+  icon::Image image = icon::blankImage(side, icon::Storage::colour24WithMask);
+  for (int row = 0; row < side; ++row)
+    for (int x = 0; x < side; ++x) {
+      const std::uint8_t* bgr = block.data() + (row * side + x) * 3;
+      const bool transparent = mask[static_cast<std::size_t>(row * 4 + x / 8)] & (0x80 >> (x % 8));
+      icon::setPixel(image, {x, side - 1 - row}, {bgr[0], bgr[1], bgr[2], std::uint8_t(transparent ? 0 : 255)});
+    }
+  return image;
+}
+
+// The model image of a pixel block under a mask with every bit clear.
+icon::Image opaqueImage(Size size, const Bytes& block) {
+  return modelImage(size, block, Bytes(icon::transparencyMaskLength(size)));
+}
+
+// Checks that the icon reader finds exactly these images in the file, in this order.
+void expectReadsAs(const Bytes& file, const std::vector<icon::Image>& want) {
+  const auto read = icon::readIconFile(file);
+  ASSERT_TRUE(read) << read.reason();
+  ASSERT_EQ(read->images.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const icon::Image& image = read->images[i];
+    EXPECT_EQ(image.side, want[i].side) << "image " << i << " of " << file.size() << " bytes";
+    EXPECT_EQ(image.storage, want[i].storage) << "image " << i << " of " << file.size() << " bytes";
+    EXPECT_EQ(image.bgra, want[i].bgra) << "image " << i << " of " << file.size() << " bytes";
+  }
 }
 
 TEST(IconTemplate, BlankFilesAreTheTemplateSlicesBackToBack) {
@@ -75,6 +109,14 @@
       for (std::size_t at = image.colourBitmap; at < end; ++at) ASSERT_EQ(blank[at], 0) << "offset " << at;
     }
   }
+}
+
+TEST(IconTemplate, BlankFilesReadAsOpaqueBlackImages) {
+  const icon::Image black16 = opaqueImage(Size::x16, Bytes(icon::colourBitmapLength(Size::x16)));
+  const icon::Image black32 = opaqueImage(Size::x32, Bytes(icon::colourBitmapLength(Size::x32)));
+  expectReadsAs(icon::blankIcon(Layout::single16), {black16});
+  expectReadsAs(icon::blankIcon(Layout::single32), {black32});
+  expectReadsAs(icon::blankIcon(Layout::both), {black16, black32});
 }
 
 TEST(Splice, ReplacesInPlaceAndRefusesToRunPastTheEnd) {
@@ -167,6 +209,10 @@
   // At x 1 the next pixel's first byte; otherwise the byte just before, the left neighbour's red.
   const std::size_t neighbour = c.x == 1 ? c.colourOffset + 3 : c.colourOffset - 1;
   EXPECT_EQ(working[neighbour], 0x55) << "the neighbouring pixel keeps its colour";
+  // Model cells count from 0, again with the top row first.
+  icon::Image want = opaqueImage(c.size, Bytes(icon::colourBitmapLength(c.size), 0x55));
+  icon::setPixel(want, {c.x - 1, c.y - 1}, {});
+  expectReadsAs(working, {want});
 }
 
 // bottom_left_16: the mask starts at 62 + 768 = 830 with the bottom row first, and x 1 is bit
@@ -202,6 +248,11 @@
   EXPECT_EQ(slice(working, at, 3), bytes({0x20, 0x10, 0xFF}));
   // Row 13's mask byte is 830 + 52: x 2's bit 0x40 is cleared and x 3's 0x20 stays.
   EXPECT_EQ(working[830 + 13 * 4], 0x20) << "the painted pixel opaque, its neighbour still transparent";
+  // The same two pixels as the reader shows them, in cells counted from 0.
+  icon::Image want = opaqueImage(Size::x16, Bytes(icon::colourBitmapLength(Size::x16)));
+  icon::setPixel(want, {1, 2}, {0x20, 0x10, 0xFF, 0xFF});
+  icon::setPixel(want, {2, 2}, {});
+  expectReadsAs(working, {want});
 }
 
 TEST(CellOperations, RefuseCellsOutsideTheImageAndWrongLayouts) {
@@ -244,22 +295,12 @@
   EXPECT_FALSE(icon::merge(single, working16, working32)) << "never merged into a shorter file";
   EXPECT_FALSE(icon::merge(output, working32, working16));
   EXPECT_EQ(single, icon::blankIcon(Layout::single32));
-}
-
-// The model image of a working icon's pixel block and mask rows, bottom row
-// first: a set bit is alpha 0, its colour kept.
-icon::Image modelImage(Size size, const Bytes& block, const Bytes& mask) {
-  // Block rows hold 3 bytes a pixel with no padding and mask rows 4 bytes, which fits sides 16 and
-  // 32; block row r becomes image row side - 1 - r.
-  const int side = icon::side(size);
-  icon::Image image = icon::blankImage(side, icon::Storage::colour24WithMask);
-  for (int row = 0; row < side; ++row)
-    for (int x = 0; x < side; ++x) {
-      const std::uint8_t* bgr = block.data() + (row * side + x) * 3;
-      const bool transparent = mask[static_cast<std::size_t>(row * 4 + x / 8)] & (0x80 >> (x % 8));
-      icon::setPixel(image, {x, side - 1 - row}, {bgr[0], bgr[1], bgr[2], std::uint8_t(transparent ? 0 : 255)});
-    }
-  return image;
+
+  // After the refused merge too, output reads as both images, the 32x32 one with its top left
+  // pixel transparent.
+  icon::Image want32 = opaqueImage(Size::x32, countingBlock(Size::x32));
+  icon::setPixel(want32, {0, 0}, {});
+  expectReadsAs(output, {opaqueImage(Size::x16, countingBlock(Size::x16)), want32});
 }
 
 TEST(WriteIconFile, LaysOutTheClassicFilesAsTheTemplateDoes) {
@@ -283,6 +324,30 @@
   EXPECT_EQ(icon::writeIconFile({images}), both);
 }
 
+TEST(WriteIconFile, ReadsBackWithMaskedPixelsBlackAndTheRestKept) {
+  const Bytes block = countingBlock(Size::x16);
+  Bytes mask(icon::transparencyMaskLength(Size::x16));
+  mask[0] = 0x81;           // bottom row, columns 0 and 7
+  mask[15 * 4 + 1] = 0x01;  // top row, column 15
+  const auto working = icon::workingIcon(Size::x16, block, mask);
+  ASSERT_TRUE(working);
+
+  // modelImage keeps the colour under a set mask bit; the reader makes it transparent black.
+  icon::Image want = modelImage(Size::x16, block, mask);
+  for (icon::Cell cell : {icon::Cell{0, 15}, icon::Cell{7, 15}, icon::Cell{15, 0}}) {
+    EXPECT_NE(icon::pixelAt(want, cell), icon::Pixel{}) << "the masked pixel has a colour to lose";
+    icon::setPixel(want, cell, {});
+  }
+  expectReadsAs(*working, {want});
+
+  // Written again, the hidden colour is gone, the mask is the same and so is the picture.
+  const auto again = icon::writeIconFile({{want}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(slice(*again, 62, 3), bytes({0, 0, 0}));
+  EXPECT_EQ(slice(*again, 830, mask.size()), mask);
+  expectReadsAs(*again, {want});
+}
+
 TEST(LayoutOf, KnowsTheThreeLengthsOnly) {
   // Layouts are told apart by length: 3262 bytes is single32, 4150 both, and 100 bytes matches
   // none.
